The tree view tests check the node collection only at single points: a count here, one key or index there. They do not look at the announcement of removed nodes, although the rest of the program may rely on it to drop what it keeps per key. Please make the tests pin down the complete collection, with order, indexes and lookup by key in agreement, after the initial filling, failed additions (an empty key included), removals and a clear. Removals and the clear must also be shown to announce exactly the keys that left the tree.

The tree control gives several routes to the same node. Item takes a 1-based index, Index gives that position back from the node, Find and Exists go by key, and Nodes exposes the whole collection in order. These routes rest on separate state: a vector, a hash and a number stored in each node. Any addition or removal therefore has to leave all three in step, and that agreement is what I want the tests to hold.

The present checks sample the state. The index test looks at the last node by position and by key, and at the null result for 0 and 8. The duplicate-key test compares the count with 7 and the number of children of R1 with 0. The clear test checks a count of 0 and an empty selection. Each of these checks is right, but a node in the middle with a stale index, or a hash entry that outlives its node, could pass several of them.

The second gap is the nodesRemoved signal. Its declaration says that nodes left the tree, either by a removal with its descendants or by a clear, and it carries the keys. The fixture connects nothing to it, so these tests would stay green if the signal named only the top node of a removed branch. A listener that keeps data per key would then hold entries for nodes that are gone.

I put the comparison into the fixture as expectNodes, which takes the complete list of keys in the expected order. It compares the count, then walks the list, and for each position it requires that Item returns a node with that key, that the node's Index is the same position, that Nodes holds the same pointer, and that Find and Exists agree. It ends with the positions just outside the range, 0 and one past the last, which must give nothing.

The alternative is to add more single checks to each test. That would repeat the same five questions for every node, and the next test would again pick only a few of them. A complete list is shorter to read and leaves no position unexamined. I keep the existing single checks, because they are literal anchors: if someone changes the shared list of initial keys by mistake, the check that Item(7) has the key cR01 still stands on its own.

For the signal, the fixture connects a lambda before it adds the first node and collects every announced key in removed. The helper expectRemoved compares the collected keys with the expected ones and then empties the collection, so a later call in the same test sees only what came after. I use a plain connection instead of QSignalSpy, since the spy belongs to the Qt Test module and I would have to check whether the test target links it.

The order of keys inside one announcement is not promised by the declaration, and neither is the number of signals per removal. expectRemoved therefore sorts both sides and works on the accumulated keys. It is still strict about the content: a missing key, a foreign key and a key that is announced twice all make the lists differ.

One detail in the fixture needs care, namely the order of the members. Members are destroyed in reverse order of declaration. If the destructor of TreeView clears the tree and emits the signal, the lambda would append to a list that no longer exists, provided the list is declared after the tree. I declare removed before tv, so the list outlives the tree whichever way the destructor behaves, and a comment states the reason.

Take tv.Remove("cR00") as the first example. The tree starts with seven nodes, and cR00 has the two children m_cR00_1 and m_cR00_2. The present lines see a count of 4 and null for the two children. With the new lines, the collection must read Root, R0, R1, cR01 with the indexes 1 to 4, and the announced keys must be cR00, m_cR00_1 and m_cR00_2. A signal that names cR00 alone now fails the test.

The second example is tv.Remove("R0"), which is the harder case for renumbering. R0 and its descendants hold the indexes 2, 3, 4, 5 and 7, because cR01 is added after R1. The removed nodes are thus not one contiguous run, and R1 at index 6 sits between them. An implementation that cuts out a single range would take R1 along or leave cR01 behind. The new test expects Root and R1 to remain, with R1 at index 2, and five keys to be announced.

That test then adds R0 again under Root. The key has to be free, the node has to arrive at index 3 after R1, and it must have no children, since its former descendants went with it. R1 is its previous sibling. The same place pins down that an addition announces no removal, because expectRemoved receives an empty list there.

I also want one case that goes through the overload taking a node pointer. Removing the leaf m_cR00_1 that way must leave its sibling m_cR00_2 at index 4, still under cR00 and with its tag 2, now without a previous sibling. Removing cR00 afterwards must announce cR00 and m_cR00_2 only. The leaf that left earlier must not be named a second time.

Failed additions get the case that is missing next to the duplicate key and the unknown relative: an empty key. The declaration of Add promises a run-time error that adds nothing for all three. After the failures I compare the complete collection with the initial keys, confirm that the rejected key x does not exist, and expect that no removal is announced. I check only the exception type for the empty key, because the declaration gives no number for it.

For the clear, the present lines stop at the count of 0 and the empty selection. The new lines require an empty collection and an announcement of all seven keys, and then add Root again, which must get index 1. This shows that both the numbering and the keys start afresh. All expectations follow from the declared behaviour of the control, so the control itself needs no change; the point still to check against its implementation is that a clear names every key in its signal, as the declaration indicates.

@@ -1,16 +1,56 @@
 // The project tree control: keys, 1-based indexes in adding order, tags,
-// relations, removal with descendants and the duplicate-key failure.
+// relations, removal with descendants and its announcement, and the failures
+// of an addition.
 #include "platform/errors.h"
 #include "project/TreeView.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
 struct TreeFixture : ::testing::Test {
+    // The keys in the order in which SetUp adds them.
+    const QStringList initial = {"Root", "R0", "cR00", "m_cR00_1", "m_cR00_2", "R1", "cR01"};
+    // The keys named by nodesRemoved and not checked yet. Declared before the
+    // tree to outlive it, in case the tree announces its nodes when it goes.
+    QStringList removed;
     TreeView tv;
+
+    // The collection holds exactly these keys in this order, and every way to
+    // reach a node agrees: Item, Index, Nodes, Find and Exists.
+    void expectNodes(const QStringList &keys)
+    {
+        const int count = int(keys.size());
+        ASSERT_EQ(tv.Count(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(keys.at(i).toStdString());
+            TreeNode *n = tv.Item(i + 1);
+            ASSERT_NE(n, nullptr);
+            EXPECT_EQ(n->Key(), keys.at(i));
+            EXPECT_EQ(n->Index(), i + 1);
+            EXPECT_EQ(tv.Nodes().at(i), n);
+            EXPECT_EQ(tv.Find(keys.at(i)), n);
+            EXPECT_TRUE(tv.Exists(keys.at(i)));
+        }
+        EXPECT_EQ(tv.Item(0), nullptr);
+        EXPECT_EQ(tv.Item(count + 1), nullptr);
+    }
+
+    // Exactly these keys were announced as removed since the last call, each
+    // once; their order is not promised, so it is not compared.
+    void expectRemoved(QStringList keys)
+    {
+        keys.sort();
+        removed.sort();
+        EXPECT_EQ(removed, keys);
+        removed.clear();
+    }
+
     void SetUp() override
     {
+        QObject::connect(&tv, &TreeView::nodesRemoved,
+                         [this](const QStringList &keys) { removed += keys; });
         tv.Add({}, "Root", "Root");
         tv.Add("Root", "R0", "Screen0", 4, 4);
         tv.Add("R0", "cR00", "Program0");
@@ -30,6 +70,7 @@
     EXPECT_EQ(tv.Find("cR01")->Index(), 7);
     EXPECT_EQ(tv.Item(0), nullptr);
     EXPECT_EQ(tv.Item(8), nullptr);
+    expectNodes(initial);
 }
 
 TEST_F(TreeFixture, RelationsOfNodes)
@@ -58,6 +99,12 @@
     EXPECT_EQ(tv.Find("R1")->Children(), 0);
     EXPECT_THROW(tv.Add("nope", "x", "x"), zx::RuntimeError);
     EXPECT_EQ(tv.Count(), 7);
+    EXPECT_FALSE(tv.Exists("x"));
+    // an empty key is refused as well
+    EXPECT_THROW(tv.Add("R1", {}, "x"), zx::RuntimeError);
+    EXPECT_EQ(tv.Find("R1")->Children(), 0);
+    expectNodes(initial);
+    expectRemoved({});
 }
 
 TEST_F(TreeFixture, RemovingANodeTakesItsDescendantsAndRenumbers)
@@ -65,6 +112,8 @@
     tv.setSelectedItem(tv.Find("m_cR00_2"));
     tv.Remove("cR00");
     EXPECT_EQ(tv.Count(), 4);
+    expectNodes({"Root", "R0", "R1", "cR01"});
+    expectRemoved({"cR00", "m_cR00_1", "m_cR00_2"});
     EXPECT_EQ(tv.Find("m_cR00_1"), nullptr);
     EXPECT_EQ(tv.Find("m_cR00_2"), nullptr);
     EXPECT_EQ(tv.SelectedItem(), nullptr);
@@ -86,6 +135,11 @@
     tv.Clear();
     EXPECT_EQ(tv.Count(), 0);
     EXPECT_EQ(tv.SelectedItem(), nullptr);
+    expectNodes({});
+    expectRemoved(initial);
+    // the numbering and the keys start afresh
+    tv.Add({}, "Root", "Root");
+    expectNodes({"Root"});
 }
 
 } // namespace
@@ -152,3 +206,37 @@
     EXPECT_EQ(tv.Find("cR00")->Children(), 4);
 }
 } // namespace
+
+namespace {
+// The descendants of R0 are no single run in the collection: R1 was added
+// between them and stays.
+TEST_F(TreeFixture, RemovingScatteredDescendantsKeepsTheNodeBetweenThem)
+{
+    tv.Remove("R0");
+    expectNodes({"Root", "R1"});
+    expectRemoved({"R0", "cR00", "m_cR00_1", "m_cR00_2", "cR01"});
+    EXPECT_EQ(tv.Find("Root")->Children(), 1);
+
+    // added again, the node comes last and without its former descendants
+    TreeNode *back = tv.Add("Root", "R0", "Screen0");
+    expectNodes({"Root", "R1", "R0"});
+    expectRemoved({});
+    EXPECT_EQ(back->Children(), 0);
+    EXPECT_EQ(back->Previous(), tv.Find("R1"));
+}
+
+TEST_F(TreeFixture, ALeafRemovedBeforeItsParentIsAnnouncedOnce)
+{
+    tv.Remove(tv.Find("m_cR00_1"));
+    expectNodes({"Root", "R0", "cR00", "m_cR00_2", "R1", "cR01"});
+    expectRemoved({"m_cR00_1"});
+    TreeNode *left = tv.Find("m_cR00_2");
+    EXPECT_EQ(left->Parent(), tv.Find("cR00"));
+    EXPECT_EQ(left->Previous(), nullptr);
+    EXPECT_EQ(left->Tag, "2");
+
+    tv.Remove(tv.Find("cR00"));
+    expectNodes({"Root", "R0", "R1", "cR01"});
+    expectRemoved({"cR00", "m_cR00_2"});
+}
+} // namespace
